Taking a stack trace costs far more work per frame than its text needs. For each line, GetCallstackText gathers frame details that are never printed and copies the function name several times. Deep recursion repeats the whole symbol look-up for identical addresses. ShowCallstack with a context also looks up symbols for frames that cannot be the one it seeks. Traces are taken on error paths, where this delay is felt, and GetStackTrace holds a lock meanwhile. Make both paths cheaper. The trace text, the frames returned and the error texts must stay exactly as they are.

GetCallstackText does its work in three stages today. It gets the frames from ShowCallstack, builds one std::string per frame in the vector lines, and then copies the wanted lines into text. The cost I want to remove lies in the strings made along the way and in symbol look-ups whose answer is already known.

The first waste is in the look-up itself. The loop fills a whole CallstackEntry for each frame, and that struct has five strings: name, undName, undFullName, moduleName and loadedImageName. FrameLine reads only name. The other four are probably filled whenever a symbol is found, and then the entry is destroyed at the end of the iteration.

The second waste is copying. Demangle copies the buffer from __cxa_demangle into result. FrameLine then binds name to a conditional expression whose branches are a std::string temporary and entry.name, so even an existing name is copied just to be read. In the address form, buf + name builds another string, and the final loop copies every kept line into text. Demangled C++ names are often long, so most of these copies probably also allocate.

The third waste concerns recursion. When a function calls itself from one place, neighbouring frames hold the same return address. Each of them still gets its own dladdr call and its own demangling. dladdr has to search the symbol table of a module, and the programs here are linked with their symbols exported, so that search is probably the dearest part of a line. With 200 frames at one address, the present loop does 200 look-ups to produce 200 identical lines.

I want to write each line straight into the caller's text. AppendAddress writes the address column, AppendFrameName looks up the symbol and appends its name, and AppendDemangled appends directly from the demangler's buffer. The name is then copied once, and no vector of lines is needed. GetCallstackEntry stays as it is, because the Windows exception emulation calls it for every frame of a context walk and may need the other fields. Demangle also stays, as a thin wrapper over AppendDemangled.

Passing a reusable buffer to __cxa_demangle looks tempting, but I decide against it. As far as I know, the common runtime allocates its result anyway and then copies it into the supplied buffer, so this would gain nothing. Instead I hold the returned pointer in a std::unique_ptr with a small deleter that calls free. That matters a little more now, because appending to text may throw while the buffer is alive, and the buffer must still be released.

I also decide against a table of names that lives from one trace to the next. Modules can be unloaded and others loaded at the same addresses, so such a table would need invalidation. Comparing a frame only with the one directly before it needs no such care, since both belong to the same walk. It covers direct recursion from one call site. Mutual recursion, where addresses alternate, still gets a look-up per frame.

Cutting off the trace machinery needs care, since there is no longer a list of finished lines to search. Today the first line that contains Platform::GetStackTrace sets begin to the line after it. In the new loop I search the name just appended, and at the first hit I clear text and stop searching. The result is the same: everything up to and including that line is gone, and a later line with the same name stays. If no line matches, nothing is cleared and the whole walk is kept, as now. If the match is on the last frame, text ends up empty in both versions.

The repeated line interacts with that cut in one place. After text is cleared, there is no previous line to copy, so lastLength goes back to 0 and the next frame is looked up afresh even if its address is the same. When a line is repeated, I can skip the name search, because the identical line before it has already failed to match. Appending a part of text to text itself is allowed for std::string, even when the buffer has to grow.

The address column is now written by hand instead of with snprintf. The format is simple: 0x, 16 lower-case hex digits and a tab, which makes 19 characters. Take the address 0x401234 and a function ns::f(int). The present lines give 0x0000000000401234, a tab and ns::f(int), followed by a newline from the final loop. The new lines give exactly the same characters. In the name-only form, both give just ns::f(int) and the newline. With snprintf gone, cinttypes and cstdio have no further use in this code, while memory is needed for the unique_ptr.

The placeholder has to survive as well. FrameLine prints <undefined> whenever entry.name is empty, which covers an address without a module, an address without a symbol and an empty symbol name alike. AppendFrameName therefore compares the length of text before and after the append, and writes <undefined> if nothing was added. It also leaves address 0 without a dladdr call.

ShowCallstack has a similar excess when it is given a context. If no raw address equals the program counter, the second loop calls SymbolStart for each frame until one has the same start. A symbol cannot begin above an address that it covers, so a frame whose address is below start can be ruled out by a comparison. Say start is 0x402000 and the loop reaches frames at 0x401234 and then 0x402080. The present loop looks up both, while the new one looks up only 0x402080. A frame equal to its predecessor can also be skipped, because the predecessor has just failed. I exempt index 1 from that rule, since this loop never tests frame 0. The frame found is the same in each case.

The frames vector can reserve its final size, because n - first is known before the loop starts. The subtraction needs a guard, though. If backtrace returns 0 while first is 1, the difference is -1, and converting it to an unsigned size would make reserve throw. Today that case yields an empty list, so I reserve only when n is greater than first.

Errors keep their behaviour: both catch blocks assign to text, so lines already written there are replaced by the message. A test should compare the text for a plain call chain, for a recursive exported function with work after its recursive call, and for a function without an exported name, which must show <undefined>. The recursive case should check that the repeated lines are identical and that their count matches the depth. A getcontext() walk should still begin in the calling function. None of these tests should measure time, because the gain depends on the size of the symbol table and the depth of the stack.

@@ -1,9 +1,10 @@
 /*
  * Captures the calling thread's return addresses and turns them into text. GetStackTrace takes the
- * lock and calls GetCallstackText, which gets the frames from ShowCallstack, looks up each address
- * with GetCallstackEntry and formats it with FrameLine. The trace machinery's own frames are then
- * cut off by searching the finished lines for GetStackTrace's name, so that function's name and
- * its exported symbol matter to the result. The walker holds no data of its own.
+ * lock and calls GetCallstackText, which gets the frames from ShowCallstack and writes a line for
+ * each straight into the caller's text with AppendAddress and AppendFrameName. When the line that
+ * names GetStackTrace is reached, the text so far, the trace machinery's own frames, is dropped, so
+ * that function's name and its exported symbol matter to the result. The walker holds no data of
+ * its own.
  */
 #include "Platform/StackTrace.h"
 
@@ -11,11 +12,10 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include <boost/filesystem.hpp>
@@ -26,14 +26,27 @@
 {
     namespace
     {
+        // Releases the buffer that __cxa_demangle allocated.
+        struct FreeDeleter
+        {
+            void operator()(char* p) const { std::free(p); }
+        };
+
+        // Appends the demangled form of name to out, straight from the demangler's buffer, so that
+        // a long name is copied only once.
+        void AppendDemangled(std::string& out, const char* name)
+        {
+            int status = 0;
+            const std::unique_ptr<char, FreeDeleter> d(
+                abi::__cxa_demangle(name, nullptr, nullptr, &status));
+            // A name that can't be demangled, such as a plain C function's, is appended as it is.
+            out += (status == 0 && d != nullptr) ? d.get() : name;
+        }
+
         std::string Demangle(const char* name)
         {
-            int status = 0;
-            char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-            // A name that can't be demangled, such as a plain C function's, is returned as it is.
-            // The text is copied before free releases the buffer that __cxa_demangle allocated.
-            std::string result = (status == 0 && d != nullptr) ? d : name;
-            std::free(d);
+            std::string result;
+            AppendDemangled(result, name);
             return result;
         }
 
@@ -92,15 +105,36 @@
             return present;
         }
 
-        std::string FrameLine(std::uint64_t address, const CallstackEntry& entry, bool nameOnly)
-        {
-            const std::string& name = entry.name.empty() ? std::string("<undefined>") : entry.name;
-            if (nameOnly) return name;
-            char buf[32];
-            // Padded to 16 digits so that the names line up: 0x401234 prints as
-            // 0x0000000000401234, then a tab.
-            std::snprintf(buf, sizeof buf, "0x%016" PRIx64 "\t", address);
-            return buf + name;
+        // Appends the address column of a line. It is padded to 16 digits so that the names line
+        // up: 0x401234 is written as 0x0000000000401234, then a tab.
+        void AppendAddress(std::string& text, std::uint64_t address)
+        {
+            static const char digits[] = "0123456789abcdef";
+            char buf[19];   // "0x", 16 digits and the tab
+            buf[0] = '0';
+            buf[1] = 'x';
+            for (int i = 17; i > 1; --i)
+            {
+                buf[i] = digits[address & 0xf];
+                address >>= 4;
+            }
+            buf[18] = '\t';
+            text.append(buf, sizeof buf);
+        }
+
+        // Appends the demangled name of the function at address, or "<undefined>" when it has none.
+        // A line needs nothing else, so the other fields of a CallstackEntry aren't worked out.
+        void AppendFrameName(std::string& text, std::uint64_t address)
+        {
+            const std::size_t start = text.size();
+            Dl_info info{};
+            if (address != 0
+                && ::dladdr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info) != 0
+                && info.dli_sname != nullptr)
+            {
+                AppendDemangled(text, info.dli_sname);
+            }
+            if (text.size() == start) text += "<undefined>";
         }
 
         std::mutex& TraceMutex()
@@ -132,7 +166,14 @@
                 // other.
                 const std::uintptr_t start = SymbolStart(pc);
                 for (int i = 1; i < n && found < 0 && start != 0; ++i)
-                    if (SymbolStart(reinterpret_cast<std::uintptr_t>(raw[i])) == start) found = i;
+                {
+                    // A look-up is costly, so frames that can't match are passed over without one:
+                    // a symbol never starts above an address it covers, and a recursive call's
+                    // repeated address has just failed to match.
+                    const auto addr = reinterpret_cast<std::uintptr_t>(raw[i]);
+                    if (addr < start || (i > 1 && raw[i] == raw[i - 1])) continue;
+                    if (SymbolStart(addr) == start) found = i;
+                }
             }
             // No frame fits the context; an empty list is returned rather than a trace of some
             // other place.
@@ -140,6 +181,8 @@
             first = found;
         }
         Frames frames;
+        // backtrace() may return fewer frames than are skipped, which must not become a huge size.
+        if (n > first) frames.reserve(static_cast<std::size_t>(n - first));
         for (int i = first; i < n; ++i)
         {
             const auto pc = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(raw[i]));
@@ -189,40 +232,38 @@
             const bool nameOnly = SymbolFilePresent();
             try
             {
-                StackWalker& walker = GetStackWalker();
-                const StackWalker::Frames frames = walker.ShowCallstack();
-                std::vector<std::string> lines;
-                lines.reserve(frames.size());
-                for (const auto& f : frames)
-                {
-                    CallstackEntry entry;
-                    // The result can be ignored: a failed look-up leaves the name empty, which
-                    // FrameLine prints as "<undefined>".
-                    walker.GetCallstackEntry(f.first, entry);
-                    lines.push_back(FrameLine(f.first, entry, nameOnly));
-                }
+                const StackWalker::Frames frames = GetStackWalker().ShowCallstack();
                 // Functions of the program are named (their symbols are exported), so the
                 // trace machinery's own frames are recognised with or without a symbol file.
                 // Should the entry point have no name, the whole walk is kept rather than lost.
-                std::size_t begin = 0;
-                if (skip)
+                bool seekEntryPoint = skip;
+                std::uint64_t lastAddress = 0;
+                std::size_t lastLength = 0;   // length of the last line in text, 0 when it has none
+                for (const auto& f : frames)
                 {
-                    for (std::size_t i = 0; i < lines.size(); ++i)
+                    // Recursion from one call site repeats the address, and with it the line. The
+                    // line before wasn't the entry point's, so this one isn't either.
+                    if (lastLength != 0 && f.first == lastAddress)
                     {
-                        // The searched name is 23 characters long, so a shorter line can't contain
-                        // it. The first match is the innermost one, and the trace starts on the
-                        // line after it.
-                        if (lines[i].size() >= 23 && lines[i].find("Platform::GetStackTrace") != std::string::npos)
-                        {
-                            begin = i + 1;
-                            break;
-                        }
+                        text.append(text, text.size() - lastLength, lastLength);
+                        continue;
                     }
-                }
-                for (std::size_t i = begin; i < lines.size(); ++i)
-                {
-                    text += lines[i];
-                    text += "\n";
+                    const std::size_t lineStart = text.size();
+                    if (!nameOnly) AppendAddress(text, f.first);
+                    const std::size_t nameStart = text.size();
+                    AppendFrameName(text, f.first);
+                    if (seekEntryPoint && text.find("Platform::GetStackTrace", nameStart) != std::string::npos)
+                    {
+                        // The first match is the innermost one, and the trace starts on the line
+                        // after it.
+                        text.clear();
+                        lastLength = 0;
+                        seekEntryPoint = false;
+                        continue;
+                    }
+                    text += '\n';
+                    lastAddress = f.first;
+                    lastLength = text.size() - lineStart;
                 }
             }
             catch (const std::exception& e)
